When an image comparison in the post-processing tests fails, the message gives at most the largest difference, and two of the grey-image checks report only a count. Nobody can tell from that whether the image border, one halo or the whole picture is wrong. A failed comparison against an expected image should say how many colour bytes differ, where the worst one is and which part of the image is affected. The hidden-sun check should also look at green and blue, not only red, and comparing images of different sizes should fail instead of ignoring the surplus.

There are four places here that hold an output image against an expected one, and they do it in two ways. The two step-by-step tests call `compare`, which returns a `Difference` with a `count` and a `largest` value. The hidden-sun test and the test that bloom adds nothing to a grey image each run a loop of their own, with a tolerance of 1, and check a bare counter. None of the four keeps the position of a differing byte, although the loop index holds it.

That matters because the position is usually the best clue in a rendering test. A mismatch limited to the last column suggests a problem with an odd width or with clamping at the border. A mismatch spread over the whole picture suggests a wrong strength or a wrong texture. The pattern used by the step-by-step tests is made to exercise the blur taps, the threshold and the border clamping, so the message should help to tell these apart.

The hidden-sun loop has a second weakness. It steps through the image four bytes at a time and reads only `image[i]`, so it sees red and nothing else. The comment above it says the image stays as it was, yet a tint in green or blue passes. The grey bloom test next door already reads all three colour channels with the same tolerance.

The third weakness is in `compare` itself. Its loop ends at the shorter of the two images, so a truncated read-back that matches as far as it goes gives a `count` of 0, and the check passes. Both images are meant to have the same size, so a size mismatch should be a failure in its own right. I put a non-fatal `EXPECT_EQ` on the two sizes inside `compare`. It has to be the non-fatal kind, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `Difference`. The loop keeps its double bound, so it still never reads past the end of either image.

I extend `Difference` and `compare` and leave the framework's own comparison alone. An `EXPECT_EQ` on two whole byte vectors would print the start of each vector, would also compare alpha, and could not allow the tolerance of 1 that the grey checks need. Writing the position code into each test would repeat the same arithmetic four times. The later anonymous namespace is too far down for the grey tests to use, so the struct and the function move up beside the `Image` alias, where the whole file can reach them.

A flat byte vector does not know its row length, so `compare` needs a `width` parameter. Each byte index divided by 4 gives a pixel index, whose remainder by `width` is the column and whose quotient is the row. Rows count from the bottom, in keeping with the comment on `Image`. Every caller passes `output->width`, because each comparison involves an image read from `output`. The `tolerance` parameter defaults to 0, which keeps the step-by-step tests at exact equality, and the grey checks pass 1, the limit they have today.

For the affected area I keep a bounding rectangle, not a list of positions. A list could run to millions of entries when a frame is wrong throughout, while the rectangle takes four integers. The first counted byte sets the left, right and bottom limits; later bytes widen the left and right limits. The top limit can simply follow the current row, since the loop visits the rows in rising order. The worst byte is the first one with the largest difference, because only a strictly larger value replaces it.

Take an image 1280 pixels wide in which two bytes are wrong: green at pixel (700, 5) is off by 1 and red at pixel (3, 9) is off by 4. Today a step-by-step test reports a count of 2 and the text "largest difference 4". With the new message it reads "largest difference 4 in channel 0 of pixel (3, 9); all 2 differing bytes lie from (3, 5) to (700, 9)". The green byte has index 28401, which divided by 4 gives pixel 7100, and that is column 700 of row 5.

For the hidden-sun test, suppose one pixel comes back as 128, 128, 140. The present loop computes a red difference of 0 and the test passes. With the shared comparison the blue byte is off by 12, which is above the tolerance of 1, so `count` becomes 1 and the check fails, naming channel 2 and the pixel. The stricter check should hold for the program as it stands. The test has already established that no sun samples pass and that both floats are 0, and the grey bloom test demands the same limit on all three channels for the same grey value of 128.

The grey checks need an expected image to pass to `compare`. `fillOutput` already builds one for a grey value, with alpha set to 255, and then throws it away. I split that construction into a small fixture method, `greyImage`, and let `fillOutput` call it, so the image written and the image expected come from the same code. The pixels written to the framebuffer stay the same. The cost is one more full-size vector for each grey comparison, which is small beside reading the framebuffer back.

`describe` makes sense only when something differs, since the coordinates are all 0 otherwise. That is safe here, because the framework evaluates a streamed message only when its check fails, and each use follows a check that `count` is 0. The `ASSERT_GT` that the bloom changes the pattern fails in the opposite case, with a `count` of 0, so it keeps its plain text and only gains the `width` argument.

These tests are their own evidence, so I add no separate test for the helper. What they should pin down is that exact equality stays exact, that the grey checks keep their limit of 1, and that no colour channel is skipped. To check the wording by hand, I can temporarily change one byte of an expected image and read the resulting message. Nothing outside this file has to change, as the helpers live in its anonymous namespace.

@@ -30,6 +30,50 @@
 
 using Image = std::vector<unsigned char>;  // RGBA, bottom row first
 
+// The colour bytes in which two images differ, and the pixels they lie in.
+struct Difference {
+    size_t count = 0;
+    int largest = 0;
+    int worstX = 0, worstY = 0, worstChannel = 0;  // the first byte with the largest difference
+    int left = 0, right = 0, bottom = 0, top = 0;  // the rectangle around all of them, inclusive
+
+    // For the message of a failed check: says something only when count is above 0.
+    std::string describe() const {
+        const auto pixel = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "largest difference " + std::to_string(largest) + " in channel " + std::to_string(worstChannel) +
+               " of pixel " + pixel(worstX, worstY) + "; all " + std::to_string(count) +
+               " differing bytes lie from " + pixel(left, bottom) + " to " + pixel(right, top);
+    }
+};
+
+// Compares two images of `width` pixels a row, without their alpha. A
+// difference of up to `tolerance` does not count.
+Difference compare(const Image& actual, const Image& expected, int width, int tolerance = 0) {
+    EXPECT_EQ(actual.size(), expected.size()) << "the compared images differ in size";
+    Difference d;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int off = std::abs(int(actual[i]) - int(expected[i]));
+        if (off <= tolerance) continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (d.count == 0) {
+            d.left = d.right = x;
+            d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = y;  // the rows come in rising order
+        if (off > d.largest) {
+            d.largest = off;
+            d.worstX = x;
+            d.worstY = y;
+            d.worstChannel = int(i % 4);
+        }
+        ++d.count;
+    }
+    return d;
+}
+
 // A corner of the hall's open court from which the sun shows over the roof.
 const glm::vec3 courtCorner(-6.0f, 1.8f, 6.5f);
 
@@ -84,11 +128,13 @@
                         rgba.data());
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    void fillOutput(unsigned char grey, float depth) {
+    // An opaque image of the output's size in one grey.
+    Image greyImage(unsigned char grey) const {
         Image rgba(pixelCount() * 4, grey);
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        fillOutput(rgba, depth);
-    }
+        return rgba;
+    }
+    void fillOutput(unsigned char grey, float depth) { fillOutput(greyImage(grey), depth); }
     // Depth 0 (the nearest possible wall) over the pixel columns left of x.
     void wallLeftOf(int x) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output->framebufferId);
@@ -212,10 +258,8 @@
         EXPECT_EQ(pass->sunVisibility, 0.0f);
         EXPECT_EQ(pass->glareStrength, 0.0f);
         // Grey is below the bloom's threshold: with neither flare nor glare the image stays as it was.
-        const Image image = readOutput();
-        size_t changed = 0;
-        for (size_t i = 0; i < image.size(); i += 4) changed += std::abs(int(image[i]) - 128) > 1;
-        EXPECT_EQ(changed, 0u);
+        const Difference d = compare(readOutput(), greyImage(128), output->width, 1);
+        EXPECT_EQ(d.count, 0u) << d.describe();
     }
 }
 
@@ -314,11 +358,8 @@
         SCOPED_TRACE(int(grey));
         fillOutput(grey, 1.0f);
         pass->drawBloom();
-        const Image image = readOutput();
-        size_t off = 0;
-        for (size_t i = 0; i < image.size(); i += 4)
-            for (int channel = 0; channel < 3; ++channel) off += std::abs(int(image[i + channel]) - int(grey)) > 1;
-        EXPECT_EQ(off, 0u);
+        const Difference d = compare(readOutput(), greyImage(grey), output->width, 1);
+        EXPECT_EQ(d.count, 0u) << d.describe();
     }
 }
 
@@ -392,22 +433,6 @@
     drawQuad();
 }
 
-// Colour bytes of `a` and `b` that differ, and the largest difference.
-struct Difference {
-    size_t count = 0;
-    int largest = 0;
-};
-Difference compare(const Image& a, const Image& b) {
-    Difference d;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const int off = std::abs(int(a[i]) - int(b[i]));
-        d.largest = std::max(d.largest, off);
-        d.count += off > 0;
-    }
-    return d;
-}
-
 // Bright discs on dark and mid-grey noise, with edges, so that every blur tap,
 // the threshold and the clamping at the image's border all matter.
 Image testPattern(int width, int height) {
@@ -444,11 +469,11 @@
         fillOutput(pattern, 1.0f);
         drawStepByStep(pass, false);
         const Image expected = readOutput();
-        ASSERT_GT(compare(expected, pattern).count, 0u) << "the bloom changes the pattern";
+        ASSERT_GT(compare(expected, pattern, output->width).count, 0u) << "the bloom changes the pattern";
         fillOutput(pattern, 1.0f);
         pass->drawBloom();
-        const Difference d = compare(readOutput(), expected);
-        EXPECT_EQ(d.count, 0u) << "largest difference " << d.largest;
+        const Difference d = compare(readOutput(), expected, output->width);
+        EXPECT_EQ(d.count, 0u) << d.describe();
     }
     renderer->resize(1280, 768);
 }
@@ -492,8 +517,8 @@
         pass->render();
         EXPECT_EQ(pass->sunVisibility > 0.0f, sunVisible);
         EXPECT_EQ(sunVisible, c.sunShows);
-        const Difference d = compare(readOutput(), expected);
-        EXPECT_EQ(d.count, 0u) << "largest difference " << d.largest;
+        const Difference d = compare(readOutput(), expected, output->width);
+        EXPECT_EQ(d.count, 0u) << d.describe();
     }
 }
 
